When the fiscal year entered has no directory, the prompt comes back offering the same year, which can only fail again. It should then offer the newest year from 1980 to the current one that has a directory, so users upgrading old books need not guess.

`AskFiscalYear` passes `year` to `EnterInteger` as the starting value, then tries to change into the directory that `FormatInt` names for it. When that fails, it shows the error and loops with `year` untouched, so the next prompt offers the number that has just failed. Version-2 books are probably years old, so the current year, which the run proposes first, often has no directory. The user then has to know which years exist, although the program can look that up.

I do the lookup only after a failure with `kPathNotFound`. Choosing a better first proposal would also work, but it would change what the first prompt shows and add file operations to runs where the first answer is right. For any other failure, such as denied access, I leave `year` alone, because the user may want to retry that same year. `FindFirst` with wildcards is tempting, but among several matches it returns the first in byte order, which would be the oldest year. Counting down from `Dates().Today.Year` and checking each name with `GetFileAttributes` gives the newest directly. I stop at 1980, the earliest year that the program's date check accepts.

Suppose the data directory holds 1988 and 1989 and today is in 2024. Pressing Enter on 2024 shows the notice, and at present the prompt offers 2024 again; with the lookup it offers 1989. If only 1988 exists and the user types 1998 by mistake, the next prompt offers 1988 instead of 1998. The offer is only a starting value, so another year can still be typed over it.

A plain file named 1990 must not be offered, so the directory attribute is tested as well as the result code. When no year qualifies, the failed year comes back as it does now. Esc still makes the function return false. A test should pin down the newest of several directories, the skipped plain file, the case with no year directory, and a failure other than `kPathNotFound` that keeps the year.

@@ -92,6 +92,22 @@
     IOErrorText(LastIOCode());
     ShowNoticeOfLastError();
   }
+}
+
+constexpr int kEarliestYear = 1980;  // the first year a date of the program may have
+
+// The newest year, from today's back to kEarliestYear, with a directory in the working directory;
+// `tried` when there is none.
+int16_t NewestYearPresent(int16_t tried) {
+  for (int year = Dates().Today.Year; year >= kEarliestYear; --year) {
+    const int16_t candidate = static_cast<int16_t>(year);
+    uint8_t attributes = 0;
+    if (GetFileAttributes(FormatInt(candidate, ' ', 4), attributes) == kOk &&
+        (attributes & kAttrDirectory) != 0) {
+      return candidate;
+    }
+  }
+  return tried;
 }
 
 void Finish() {
@@ -173,6 +189,8 @@
       IOErrorText(code);
       MessageArea().NoticeText = IOErrorMessage();
       ShowNotice();
+      // The same year would only fail again: offer one that is there.
+      if (code == kPathNotFound) year = NewestYearPresent(year);
     }
   } while (code != 0 && Keys().LastKey != kKeyEsc);
   return Keys().LastKey != kKeyEsc;
